The unplug test is meant to pull the camera out while the controller is capturing. Today it makes one capture request around the unplug. With the reader thread allowed, that request may be answered at once with the previous frame, so the camera can go while no call is under way. Which situation gets tested then depends on timing.

Please make the test keep requesting frames until the camera is gone, in single- and multi-thread mode. Also cover, as a case of its own, a camera that goes between two requests: later captures still return success, closing works, and a replugged camera opens again.

The test starts a thread that sleeps for kUnplugDelay and then calls camera.Unplug(). Meanwhile the main thread calls CaptureFromDevice exactly once and then joins the thread. The intent is that the camera disappears while this call is running. Nothing in these lines ensures that, because the call may return at any moment, including long before the sleep is over.

How long the call takes depends on the thread permission. I know from the test harness that, with the transport's reader thread running, a request that finds no new frame gets the previous one again. A frame has already been captured just before the thread starts, so there is probably a previous frame to hand out. In that mode the single request can finish almost immediately, and the main thread then sits in unplugger.join() while the camera goes.

Take threadPermission 1 with a request that is answered straight away. Under the present lines the sequence is: request returns, main thread waits in join, camera goes, and the next controller call comes when the device is already removed. The test passes without a call having met the unplug. Under the new lines the main thread sees that gone is still false and asks again, and it goes on doing so until camera.Unplug() has returned. The unplug therefore falls into an unbroken run of requests.

Take threadPermission 0 with a frame that is still being transferred when the delay ends. Here the present lines probably already do what they are meant to do, since the one request is waiting on the bus when the camera goes. The new loop starts with the same request. If gone is true by the time it returns, the loop ends after that one pass; if the removal is still being processed, a few more requests follow. So the loop keeps the useful case in this mode and no longer depends on the frame lasting longer than the delay.

I considered tuning the delay instead, but no value suits both modes: a request that is answered from the previous frame is too short to aim at. Pausing between the requests would also be wrong, since it would bring back the gaps in which the camera can go unnoticed. Calling back to back leaves only the tiny step between two calls, so I do not claim that the unplug always starts strictly inside a call. What the loop does ensure is that requests run from before the unplug until after it has finished.

The flag is set by one thread and read by the other, so it has to be a std::atomic<bool>, which needs the atomic header. It is set after camera.Unplug() returns rather than before, because the removal itself is the interesting period. The join stays after the loop, so the lambda's references to the local flag and to the camera remain valid while the thread runs. Only the main thread calls the controller, which matters because its calls must not overlap.

The result of the requests inside the loop stays unchecked, as the result of the single request is today. A frame that is cut short could reasonably be reported either way, and the existing lines make no promise about it. The requests made after the join still have to return 1. One side effect needs watching: in multi-thread mode there are now more requests on repeated frames, and the automatic exposure may move further because of them. The later part of the test probably copes, as it has to find the scene again from a stored exposure anyway, but this should be checked when it runs.

Looping also takes something away. The situation that multi-thread mode may hit by accident today, a camera that goes while the caller is idle, would no longer occur in this test. It is a real situation, so it gets its own case: one successful capture, a pause of kUnplugDelay, then camera.Unplug() on the main thread. With the reader thread allowed, the pause gives the reader time to be working on its own when the camera goes. In single-thread mode the next request is the first to find the camera missing.

The second case should pin down what the first test already establishes for a missing camera: the following captures return 1 and Close returns 1. After that the camera is plugged in again and a new open has to succeed. The controller is closed in an inner scope before the replug, so the new open starts from a closed controller. The comment at the top speaks only of an unplug during capturing, so it has to mention the second situation too.

@@ -1,7 +1,9 @@
-// Pulling the camera out while frames are being captured: every call of the controller still
-// returns, and once the camera is back a new open captures pictures again.
+// Pulling the camera out while frames are being captured, and between two requests for a frame:
+// every call of the controller still returns, and once the camera is back a new open captures
+// pictures again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,23 @@
   ~RealtimeBus() { kernel::KernelBus().SetPace(hardware::BusPace::kFast); }
 };
 
+// Asks for one frame after another until the camera is gone. A single request is not enough: with
+// the reader thread running it may get the previous frame at once, and the camera would then go
+// while no call is under way.
+void CaptureWhileUnplugging(PluggedCamera& camera, capture::DibPicture& picture) {
+  std::atomic<bool> gone{false};
+  std::thread unplugger([&] {
+    std::this_thread::sleep_for(kUnplugDelay);
+    camera.Unplug();
+    gone = true;
+  });
+  // Whether a frame cut short counts as captured is left open; the request has to return.
+  do {
+    Controller().CaptureFromDevice(picture.Pixels());
+  } while (!gone);
+  unplugger.join();
+}
+
 class Unplug : public testing::TestWithParam<CameraMode> {};
 
 TEST_P(Unplug, EveryCallReturnsAndAReplugOpensAgain) {
@@ -40,12 +59,7 @@
     capture::DibPicture picture(request);
     ASSERT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
 
-    std::thread unplugger([&] {
-      std::this_thread::sleep_for(kUnplugDelay);
-      camera.Unplug();
-    });
-    Controller().CaptureFromDevice(picture.Pixels());
-    unplugger.join();
+    CaptureWhileUnplugging(camera, picture);
     for (int i = 0; i < kFramesAfterUnplug; ++i) {
       EXPECT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
     }
@@ -82,6 +96,33 @@
   EXPECT_GT(picture.MeanLuminance(), 10.0);
 }
 
+// The camera goes after one request has returned and before the next; only the reader thread, where
+// it is allowed, can be at work then.
+TEST_P(Unplug, BetweenTwoRequestsLaterCallsReturn) {
+  ScopedLumoHome home;
+  PluggedCamera camera(GetParam().model);
+  {
+    const RealtimeBus realtime;
+    OpenController open(GetParam().threadPermission);
+    ASSERT_TRUE(open.IsOpen());
+    BITMAPINFOHEADER request = DestinationHeader(320, 240, 24);
+    ASSERT_EQ(Controller().CheckDestFormat(&request), 1);
+    capture::DibPicture picture(request);
+    ASSERT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
+
+    std::this_thread::sleep_for(kUnplugDelay);
+    camera.Unplug();
+    for (int i = 0; i < kFramesAfterUnplug; ++i) {
+      EXPECT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
+    }
+    EXPECT_EQ(open.Close(), 1);
+  }
+
+  camera.Replug();
+  OpenController reopened(GetParam().threadPermission);
+  EXPECT_TRUE(reopened.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCameras, Unplug, testing::ValuesIn(AllCameraModes()), CameraModeName);
 
 }  // namespace
